The WebP and JPEG XL decoding benchmark reports only times, so a decoder that becomes fast by producing wrong pixels looks like an improvement. Each file's row should also show how far our decoded pixels lie from the ones dwebp or djxl wrote for the same file, as the largest and the mean difference of a colour value on the 0 to 255 scale. The comparison must not count towards any printed time. If the tool fails, or its output cannot be compared with ours, the benchmark should say so and exit with 1 instead of printing a meaningless row.

The benchmark decodes each file with our reader, has dwebp or djxl write a PPM of the same file, and prints the file size with three times. The PPM exists only because the tools need somewhere to write. Nothing looks at its contents, although it is exactly the reference that would tell whether our time was spent producing the right picture. If our reader swapped red and blue or shifted a row, the printed row would have the same layout and might even show a better time.

There is a second weakness on the same path. `RunProgram` returns a negative number when the program cannot run or exits with an error, and the present line feeds that result straight into `std::min`. With `tool` starting at 1e9 and a failed run returning -1, `std::min(1e9, -1)` gives -1. No later successful run can replace it, so the row ends in `-1ms` and the benchmark carries on. This has to be settled first, because the same PPM path is used again and again: after a failed tool run the file there may be missing, or may still hold the previous result. Comparing against that would be worse than not comparing at all.

I therefore keep the return value in `toolMs`, stop with a message naming the file and the tool when it is negative, and only then take the minimum. With a failing dwebp on the first case, the output becomes `lossy.webp: dwebp failed` and the exit code is 1, where today it is a row with -1 in the last column. A failed encoder already ends the program with `return 1`, so this follows the existing habit.

For the comparison itself I add a helper, `ComparePpm`, that reads the PPM row by row and compares it with the bitmap. I prefer this to loading the PPM through `TIEBitmap::Read`, because the reference would then pass through our own code, and a fault shared by both paths could cancel itself out. The binary PPM header is just a magic word, width, height and maximum value, followed by one whitespace byte, so `std::ifstream` is enough. The helper does not skip header comments. dwebp and djxl probably write none, and if one did appear, the parse would fail and be reported instead of misread.

The two sides order their bytes differently. `ie24RGB` stores blue, green, red, while the PPM stores red, green, blue, so value `k` of a pixel on our side is matched with value `2 - k` on the other. Take a pixel that our reader stores as 40, 90, 200 and the PPM holds as 200, 90, 43. Red and green agree and blue differs by 3, so the pixel raises the largest difference to at least 3 and adds 3 to the sum. The present code prints nothing about that pixel.

Our reader most likely returns `ie24RGB` for these photos, but I do not want the comparison to depend on it. `SetPixelFormat(ie24RGB)` does nothing when the format already matches and converts in place otherwise. The helper then checks that the format really is `ie24RGB` before it touches a row, since the inner loop relies on three bytes per pixel.

I print both the largest and the mean difference, because each alone can mislead. A lossy file may have one pixel that rounds differently, which gives a noticeable maximum and a mean near zero. A slight colour shift over the whole picture gives a small maximum and a mean close to it. The photo is 4000 by 3000 pixels, which makes 36 million colour values, so the sum is kept in an `int64_t`: at the worst difference of 255 it reaches about 9.2 billion, too much for 32 bits. Four decimals in the mean leave small but widespread deviations readable.

I deliberately set no limit on the difference. For the lossless files I expect 0 in both columns, but two correct lossy decoders may round or upsample differently, and the right tolerance probably depends on the library versions installed. The benchmark reports the numbers and leaves the judgement to the reader. What does end the run is a PPM that cannot be compared: one that is unreadable, cut short, not 8-bit, or of another size than our bitmap.

The comparison must stay out of the timings. It runs after both our decode and the tool have been measured, and only in the last of the `kRuns` runs, because decoding the same file again should give the same pixels. The format conversion falls in the same place. The comment on `kRuns` says that the smallest value of each measure is kept, which would no longer hold for the differences, so I narrow it to times. The description at the top of the file gains the two new figures.

No unit test goes with a benchmark, but a few checks by hand are worthwhile. The lossless rows should show 0 and 0.0000. Making the tool unavailable after encoding should give the failure message and exit code 1. Swapping `2 - k` for `k` temporarily should produce large values, which proves that the comparison really looks at the pixels.

@@ -1,13 +1,18 @@
 // Decoding a 12-megapixel photo as WebP (lossy, lossless) and JPEG XL (lossy,
 // lossless, recompressed JPEG) through TIEBitmap::Read, against dwebp and
 // djxl writing a PPM of the same file. Prints the best of several runs: wall
-// time and processor time of ours, processor time of the tool.
+// time and processor time of ours, processor time of the tool. Then how far
+// our pixels lie from the tool's: the largest and the mean difference of a
+// colour value, on the scale of 0 to 255.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Each case is decoded this many times, and the smallest value of each measure is kept, so that
+// Each case is decoded this many times, and the smallest value of each time is kept, so that
 // one run slowed by other work on the machine does not count.
 constexpr int kRuns = 3;
 
@@ -29,6 +34,46 @@
   getrusage(RUSAGE_SELF, &use);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// How far two decodings of one file lie apart, over every colour value of every pixel.
+struct PixelDiff {
+  int largest = 0;
+  double mean = 0.0;
+};
+
+// Compares our bitmap with the binary PPM the tool wrote of the same file. False when the PPM
+// cannot be read, is not 8-bit or has another size than the bitmap. Converts the bitmap to
+// ie24RGB if it is in another format.
+bool ComparePpm(TIEBitmap& bitmap, const std::string& ppm, PixelDiff& diff) {
+  std::ifstream in(ppm, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the one whitespace byte between header and pixels
+  if (!in || magic != "P6" || maximum != 255) return false;
+  if (width != bitmap.Width() || height != bitmap.Height()) return false;
+  bitmap.SetPixelFormat(ie24RGB);
+  if (bitmap.PixelFormat() != ie24RGB) return false;
+
+  std::vector<uint8_t> theirs(static_cast<size_t>(width) * 3);
+  int largest = 0;
+  int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()))) return false;
+    const uint8_t* ours = bitmap.Scanline(y);
+    for (size_t x = 0; x < theirs.size(); x += 3) {
+      // Ours is blue, green, red; the PPM is red, green, blue.
+      for (size_t k = 0; k < 3; ++k) {
+        const int d = std::abs(int(ours[x + k]) - int(theirs[x + 2 - k]));
+        largest = std::max(largest, d);
+        sum += d;
+      }
+    }
+  }
+  diff.largest = largest;
+  diff.mean = static_cast<double>(sum) / (static_cast<double>(width) * height * 3);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
       {"lossless.jxl", {"cjxl", "--quiet", "--lossless_jpeg=0", "-d", "0", "-e", "1", jpg}, {"djxl", "--quiet"}},
       {"jpeg.jxl", {"cjxl", "--quiet", "--lossless_jpeg=1", jpg}, {"djxl", "--quiet"}},
   };
-  std::printf("%-14s %9s %10s %10s %10s\n", "file", "MB", "ours wall", "ours cpu", "tool cpu");
+  std::printf("%-14s %9s %10s %10s %10s %9s %10s\n", "file", "MB", "ours wall", "ours cpu", "tool cpu", "max diff",
+              "mean diff");
   for (const Case& c : cases) {
     const std::string file = (dir / ("velmora-bench-" + std::string(c.name))).string();
     std::vector<std::string> encode = c.encode;
@@ -60,6 +106,7 @@
     }
     // These start at 1e9 so that the first run's value always wins the std::min below.
     double wall = 1e9, cpu = 1e9, tool = 1e9;
+    PixelDiff diff;
     for (int i = 0; i < kRuns; ++i) {
       TIEBitmap bitmap;
       TIOParams params;
@@ -83,10 +130,22 @@
       decode.push_back(ppm);
       // The tool runs right after our decode in the same run, so load on the machine falls on both
       // alike.
-      tool = std::min(tool, RunProgram(decode));
+      const double toolMs = RunProgram(decode);
+      if (toolMs < 0) {
+        std::printf("%s: %s failed\n", c.name, decode[0].c_str());
+        return 1;
+      }
+      tool = std::min(tool, toolMs);
+      // Every run decodes the same file, so comparing the pixels once is enough. It comes after
+      // the last measurement and so counts towards no time.
+      if (i == kRuns - 1 && !ComparePpm(bitmap, ppm, diff)) {
+        std::printf("%s: cannot compare with the output of %s\n", c.name, decode[0].c_str());
+        return 1;
+      }
     }
-    std::printf("%-14s %9.2f %8.0fms %8.0fms %8.0fms\n", c.name,
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, wall, cpu, tool);
+    std::printf("%-14s %9.2f %8.0fms %8.0fms %8.0fms %9d %10.4f\n", c.name,
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6, wall, cpu, tool, diff.largest,
+                diff.mean);
     std::filesystem::remove(file);
   }
   // One PPM path serves every run and every case, so it is removed once at the end.
